The layer manager's list and its lookup by id can disagree. While the layers are being deleted, a lookup can still return a layer that is already gone. If a layer is added before the default layers are created, the list loses its id order, or ends up with two layers of one id. List and lookup should agree throughout. Creating the defaults should report and fail when a built-in id is already taken, leaving no layers. Whenever that creation fails on its layers, the manager should get back its earlier workspace extent and design.

The manager keeps every layer twice, in the sorted list `layers` and in the pointer table `byId`, and the comment at the top of the file says that both must change together. There are two situations where they do not. One is `DeleteAllLayers`, and the other is `CreateDefaultLayers` on a manager that already holds layers.

`DeleteAllLayers` walks the list from last to first and deletes each layer, but it clears `layers` and fills `byId` with null only after the whole loop. With the built-in layers 0 to 11, layer 11 is deleted first. While layers 10 down to 0 follow, slot 11 of the table still holds the address of freed memory, and so does the last element of the list. The comment beside `byId.fill(nullptr)` warns about lookups that hand out deleted layers, but it covers only the time after the loop.

This matters because deleting a layer is not a quiet operation. The destructor of `Layer` deletes its locator and every object on the layer, and objects such as pads get their layer by id through the manager. I have not confirmed which destructors do such a lookup, so that still has to be checked. An object on layer 1 that asks for layer 11 at that moment would probably use a dangling pointer, and the manager should not depend on nobody asking.

The simplest repair is to delete the last layer, clear its table slot and pop it from the list before the next layer is touched. The deletion order stays from last to first, as the header promises. In the example, once layer 11 is gone, slot 11 is null and the list ends with layer 10, so both a lookup and a walk made during the deletion of layer 10 see only layers 0 to 10.

I considered unlinking a layer before deleting it. Then the objects that go with the layer would no longer find their own layer, whereas today they still do, because the table is untouched during the loop. Code that checks the result might then report a failure on every normal shutdown. Unlinking straight after the delete keeps that answer and removes only the pointers to layers that are already destroyed. The id has to be read before the delete, since the layer cannot be asked afterwards.

The second situation starts in `AddLayer`. Its `GEN_CHECK(initialised)` is a soft check: it reports and carries on, so a layer can be entered before the built-in ones exist. `CreateDefaultLayers` then appends with `push_back`, on the assumption that its ascending ids keep the list sorted. That assumption holds only when the list starts out empty.

Suppose a layer with id 20 is added first. Today the list becomes 20, 0, 1 and so on up to 11. If a layer with id 15 follows, `std::upper_bound` searches a range that is not sorted and places 15 at the very end, after 11. With insertion in id order for the built-in layers too, the list is 0 to 11 and then 20, and 15 lands between 11 and 20.

Suppose instead that the early layer has id 5. Today `CreateDefaultLayers` makes its own layer 5 as well and overwrites slot 5, so the list holds two layers with id 5 and the lookup finds only the built-in one. Under the new lines the loop makes layers 0 to 4, finds id 5 taken, reports it through `GEN_CHECK` and ends with `ok` false. The header says that no layer is left on failure, so the early layer is deleted together with the five new ones.

That is a visible change, because the call used to answer true in this case. I think false is right: `AddLayer` already refuses a second layer of the same id, and a manager with two of them contradicts its own lookup. Refusing whenever the list is not empty would be shorter, but it would also reject the early layer 20, which can be handled correctly. Turning the soft check in `AddLayer` into a refusal could break callers that are accepted today, so I leave it soft and say in a comment why that is safe.

Both functions now need the same sorted insertion. `CreateDefaultLayers` cannot simply call `AddLayer`, because `initialised` is set only on success and `AddLayer` would report each built-in layer. A new private member would need the header, so I move the `std::upper_bound` search into a small function in an unnamed namespace that takes the list and the layer. Each caller still writes its own table slot next to the insertion.

The failure path of `CreateDefaultLayers` also leaves traces. `workspaceExtent` and the design are set before the loop, and on failure only the layers are removed. For a workspace of 200 by 100, a failed call on a manager without extent and design leaves the extent at (0, 0, 200, 100) and the design pointer set, although the manager holds nothing of that design. I keep both old values at the start and put them back after the layers are deleted. They still have to be set before the loop, because making a layer may need them.

Values that describe deleted layers should go with the layers as well. `DeleteAllLayers` therefore also resets `cursor`, `currentLayerId` and `ruleMaxima`. For `currentLayerId`, 0 is the documented value for no current layer, and `GetRuleMaximum` is documented to answer 0 before anything is stored. This has an effect only if somebody used early layers before a failed creation, but otherwise a stale maximum from a deleted Top layer could survive. The comment above `StoreTopBottomRuleMaxima` has to mention this, since it names a new call as the only thing that changes the maxima.

For callers that follow the intended order nothing changes. On an empty list, inserting ids 0 to 11 in order gives the same sequence as appending them, the taken-id check never fires, and the success path still sets `initialised` and makes Top the current layer. The added lookup per built-in layer is a table access, so its cost is negligible.

Tests should pin down the early-layer cases first: add 20, create the defaults, add 15, and expect the walk to give 0 to 11, 15, 20. Then add 5 first and expect false, a layer count of 0, a null lookup for 5, and the earlier extent and design back, followed by a second creation that succeeds. For the deletion, an object whose destructor looks up a layer with a higher id should get null, and its own layer should still be found.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layers twice: in a list sorted by id, which owns them, and in a table of pointers for
- * lookup by id. CreateDefaultLayers fills both once, then AddLayer enters further layers; both
- * must change together, or lookup and iteration would disagree. The counts and the name list walk
- * the sorted list, while the rule maxima are a snapshot taken on request.
+ * lookup by id. CreateDefaultLayers enters the built-in layers, AddLayer the further ones, and
+ * DeleteAllLayers takes them out one at a time. Each of them changes both together, layer by
+ * layer, or lookup and iteration would disagree, also while the remaining layers are deleted. The
+ * counts and the name list walk the sorted list, while the rule maxima are a snapshot taken on
+ * request.
  */
 #include "QEN/hostlink/QenLayerMgr.h"
 
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Puts the layer just before the first one with a larger id: with 0..11 and 20 present, 15 goes
+// in just before 20. The list must be sorted, and the caller has made sure that it holds no
+// layer of the same id.
+void InsertInIdOrder(std::vector<Layer*>& layers, Layer* layer)
+{
+    const auto at = std::upper_bound(layers.begin(), layers.end(), layer->id,
+                                     [](int id, const Layer* other) { return id < other->id; });
+    layers.insert(at, layer);
+}
+
+}  // namespace
 
 QenLayerMgr::QenLayerMgr() : LayerMgr(GenRect())
 {
@@ -25,14 +42,26 @@
 
 void QenLayerMgr::DeleteAllLayers()
 {
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        GEN_CHECK(*it != nullptr);
-        delete static_cast<QenLayer*>(*it);
-    }
-    layers.clear();
-    // Cleared with the list, or GetLayerById would hand out deleted layers.
-    byId.fill(nullptr);
+    // A layer takes its objects with it, and those may look up layers on their way out. So each
+    // layer leaves the table and the list before the next one is deleted, or GetLayerById would
+    // hand out deleted layers. Until its own deletion is done a layer is still found, as the
+    // objects on it may ask for it.
+    while (!layers.empty()) {
+        Layer* layer = layers.back();
+        if (GEN_CHECK(layer != nullptr)) {
+            // Read first; the layer cannot be asked once it is deleted.
+            const int id = layer->id;
+            delete static_cast<QenLayer*>(layer);
+            if (id >= 0 && id <= kMaxLayerId)
+                byId[static_cast<std::size_t>(id)] = nullptr;
+        }
+        layers.pop_back();
+    }
     hasLayersBeyondTable = false;
+    // What was noted about the layers goes with them.
+    cursor = 0;
+    currentLayerId = 0;
+    ruleMaxima.fill(0);
 }
 
 Layer* QenLayerMgr::GetLayerById(int id)
@@ -61,10 +90,19 @@
     // A second set would stand beside the first under the same ids.
     if (!GEN_CHECK(!initialised))
         return false;
+    // Put back on failure, when the manager has no layer of this design.
+    const GenRect previousExtent = workspaceExtent;
+    DesignContext* const previousDesign = GetDesign();
     workspaceExtent = GenRect(0, 0, design.GetWorkspaceWidth(), design.GetWorkspaceHeight());
     SetDesign(&design);
     bool ok = true;
     for (int id = 0; id < QenLayer::kBuiltInNameCount; ++id) {
+        // A layer added before this call may have taken a built-in id; a second layer of that id
+        // would be in the list twice and in the table once.
+        if (!GEN_CHECK(GetLayerById(id) == nullptr)) {
+            ok = false;
+            break;
+        }
         const bool signal = id == kTopLayer || id == kBottomLayer;
         const bool system = id == kTopLayer || id == kBottomLayer || id == kBoardLayer;
         auto* layer = new (std::nothrow) QenLayer(signal ? QenLayer::kSignal : QenLayer::kNonSignal, system, id);
@@ -75,12 +113,15 @@
             ok = false;
             break;
         }
-        // The ids come in ascending order, so appending keeps the list sorted.
-        layers.push_back(layer);
+        // Not simply appended: a layer added before this call may have a larger id.
+        InsertInIdOrder(layers, layer);
         byId[static_cast<std::size_t>(id)] = layer;
     }
     if (!ok) {
+        // Takes the layers added before this call as well: on failure no layer is left.
         DeleteAllLayers();
+        workspaceExtent = previousExtent;
+        SetDesign(previousDesign);
         return false;
     }
     // Set only on success, so that a failed call can be repeated.
@@ -93,16 +134,15 @@
 {
     if (!GEN_CHECK(layer != nullptr))
         return false;
+    // Reported but not refused: CreateDefaultLayers sorts its layers in among those already
+    // there, and fails when one of them has a built-in id.
     GEN_CHECK(initialised);
     if (!GEN_CHECK(layers.size() < kMaxLayers))
         return false;
     if (GetLayerById(layer->id))
         return false;
-    // Finds the first layer with a larger id: with 0..11 and 20 present, 15 goes in just before
-    // 20. Equal ids were refused above.
-    const auto at = std::upper_bound(layers.begin(), layers.end(), layer->id,
-                                     [](int id, const Layer* other) { return id < other->id; });
-    layers.insert(at, layer);
+    // Equal ids were refused above.
+    InsertInIdOrder(layers, layer);
     if (layer->id >= 0 && layer->id <= kMaxLayerId)
         byId[static_cast<std::size_t>(layer->id)] = layer;
     else
@@ -142,7 +182,8 @@
     }
 }
 
-// Rule changes made later do not show in the maxima until this is called again.
+// Rule changes made later do not show in the maxima until this is called again. Deleting the
+// layers sets the maxima back to 0.
 void QenLayerMgr::StoreTopBottomRuleMaxima()
 {
     QenLayer* top = GetQenLayerById(kTopLayer);
